The text-to-speech endpoint works only when it is written as a bare host or host:port. Someone who pastes the https URL of a gateway, or a value with a stray space or newline around it, gets a failed call whose message does not point at the endpoint. Accept an https URL of a host or host:port, with or without one closing slash, and ignore surrounding white space. An endpoint that is empty, has another scheme, or carries a path, query or fragment should fail as TTS_EXCHANGE_FAILED before anything is sent, with a message that blames the endpoint.

TtsClient::from_config copies endpoint.host into c.host exactly as it receives it, and text_to_voice later builds the URL by putting "https://" before client.host and "/" after it. The comment at the top of the file adds that the signature and the Host header come from that same host. So one string has to serve as the authority of the URL, as a header value and as an input to the signature. That works only when the string is a bare host or host:port.

People usually have the address of a gateway as a URL, because that is what a browser or a deployment page gives them. Take "https://localhost:8443/" as the endpoint. Today c.host becomes that whole text, and http.url becomes "https://https://localhost:8443//". The Host header and the signature are built from the same wrong text. The call fails, probably because curl tries to use "https" as the host name, and the message says nothing about the setting that is at fault.

With the new lines, endpoint_host first trims white space, then drops the scheme and then drops one closing slash. The same input gives "localhost:8443", so http.url becomes "https://localhost:8443/". The signature and the Host header also start from "localhost:8443". That is the state a caller reaches today by passing "localhost:8443" directly, so both spellings lead to the same request.

I do the reduction in from_config and not where the URL is put together. Fixing only http.url would leave the signature and the Host header with the unreduced text, and the request would then contradict itself. from_config is where the host enters the client, and speech.cpp builds its client through it, so everything that reads the member afterwards gets the reduced form. I also write the result back to endpoint.host before the copy, because host and endpoint.host hold the same text after from_config today and I want that to remain true.

The scheme comparison has to ignore case, since scheme names are case-insensitive and "HTTPS://localhost" is a valid spelling. The comparison lowers only ASCII letters and does not depend on the locale. The rest of the host keeps the case it was given in, because changing it would alter what is signed for callers whose endpoint already works.

Only "https://" is removed. The call always goes out over https, so quietly dropping "http://" would connect in a different way from the one the setting asks for, and probably to a port that does not speak TLS. An endpoint such as "http://localhost:8080" therefore keeps its scheme, still contains slashes, and has to be refused.

The same goes for paths. tc3_signer.h describes signing for a JSON POST to "/", so an endpoint such as "localhost/tts" has no correct signature here. Today it produces the URL "https://localhost/tts/" together with a host text that contains a slash, which is not a valid Host. I prefer a clear failure to cutting the path off, because cutting it would send the text to a place the user did not name. For this reason only one closing slash is removed: "localhost//" keeps a slash and is refused.

The refusal belongs in text_to_voice, because from_config returns a plain TtsClient and has no way to report a failure. Changing its return type would break its callers, while text_to_voice already returns a Result. The check is the first statement in the coroutine, so a bad endpoint costs neither a signature nor a connection. It also covers a client whose host member was filled in directly. I use the existing code TTS_EXCHANGE_FAILED, whose meaning in the header includes "not sent", so callers that branch on the code need no new case.

is_bare_host rejects an empty string and any string that contains "/", "?" or "#". Those three characters end the authority part of a URL, so their absence is what makes it safe to add the scheme and the slash around the host. It does not validate host names in general, and a misspelt host still goes to curl, which reports it in its own words. A bracketed IPv6 address with a port contains none of the three characters and passes.

Two edge cases end in an empty host. An endpoint of only blanks is trimmed to nothing, and "https://" alone loses its scheme and leaves nothing. Both are refused with the new message. I considered falling back to the default host for an empty value, but an explicitly blank setting is more likely a mistake, and the default already applies when the caller omits the endpoint. The message does not repeat the rejected value, because it can contain arbitrary bytes and the message may be passed on to places that expect clean text.

A host or host:port without surrounding blanks passes through endpoint_host unchanged, since there is nothing to trim, no scheme and no closing slash. The existing checks of the default host and of signatures made through from_config should therefore hold as they are. The URL now takes its scheme from HTTPS_SCHEME, the same constant that the reduction removes, so the two cannot drift apart.

A test should pin that from_config gives the host "localhost:8443" for "https://localhost:8443/", for "HTTPS://localhost:8443" and for the bare form with a newline after it, and that sign_request returns the same value for all of them with equal payload and timestamp. It should also check that endpoint.host equals host. For text_to_voice, the cases "http://localhost:8080", "localhost/tts", "localhost?x=1" and the empty string should each fail with TTS_EXCHANGE_FAILED and the endpoint message, which needs no server because nothing is sent.

@@ -2,12 +2,14 @@
  * Sends one signed TextToVoice call. The request is serialized once, and that exact payload is
  * both signed and sent as the body, with the signature, Host and X-TC-Timestamp built from one
  * host and one timestamp. The answer's "Response" member is returned; transport, size and parse
- * failures come back as TtsFailure codes.
+ * failures come back as TtsFailure codes. The endpoint may be written as host, host:port or the
+ * https URL of either; anything else that is not a bare host is refused before a request is made.
  */
 #include "tts/tts_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "common/body_text.h"
@@ -16,6 +18,47 @@
 #include "tts/tc3_signer.h"
 
 namespace tavori {
+
+namespace {
+
+// The only scheme a call goes out with: taken off a given endpoint, put before the host again
+// when the URL is built.
+constexpr std::string_view HTTPS_SCHEME = "https://";
+
+// Scheme names compare without regard to case; only ASCII letters matter here.
+bool has_https_scheme(std::string_view text) {
+    if (text.size() < HTTPS_SCHEME.size()) return false;
+    return std::equal(HTTPS_SCHEME.begin(), HTTPS_SCHEME.end(), text.begin(),
+                      [](char want, char got) {
+                          if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+                          return got == want;
+                      });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The host or host:port of an endpoint that may be written as an https URL. Another scheme, a
+// path, a query or a fragment stays in the text, for is_bare_host to refuse.
+std::string endpoint_host(std::string_view given) {
+    std::string_view host = trim_blanks(given);
+    if (has_https_scheme(host)) host.remove_prefix(HTTPS_SCHEME.size());
+    // One slash is the root path, the one the request goes to anyway.
+    if (host.ends_with('/')) host.remove_suffix(1);
+    return std::string(host);
+}
+
+// Whether the text can stand between the scheme and the path of a URL: not empty, and without
+// the characters that end the authority. Not a check of the host name itself.
+bool is_bare_host(std::string_view host) {
+    return !host.empty() && host.find_first_of("/?#") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string text_to_voice_request_serialize(const TextToVoiceRequest& r) {
     // ordered_json keeps insertion order; dump(-1) writes no whitespace, and ensure_ascii false
@@ -51,6 +94,9 @@
     TtsClient c;
     c.secret_id = std::move(config.secret_id);
     c.secret_key = std::move(config.secret_key);
+    // Reduced here, before anything is signed or sent, so that the signature, the Host header and
+    // the URL all start from the same text; host and endpoint.host stay equal.
+    endpoint.host = endpoint_host(endpoint.host);
     // Copied before endpoint is moved, since a moved-from endpoint.host has an unspecified value.
     c.host = endpoint.host;
     c.endpoint = std::move(endpoint);
@@ -74,6 +120,12 @@
 // the co_await.
 boost::asio::awaitable<Result<nlohmann::json>> TtsClient::text_to_voice(
     TtsClient client, TextToVoiceRequest request) {
+    // The signature covers a POST to "/" over https, so an endpoint with a path or another scheme
+    // cannot be served. The message leaves the value out, as it may hold any bytes.
+    if (!is_bare_host(client.host))
+        co_return fail("invalid endpoint: expected a host, host:port or https URL without a path",
+                       TTS_EXCHANGE_FAILED);
+
     const int64_t t = static_cast<int64_t>(std::time(nullptr));
     const std::string payload = text_to_voice_request_serialize(request);
     HeaderMap map{
@@ -89,7 +141,8 @@
 
     HttpRequest http;
     http.method = "POST";
-    http.url = "https://" + client.host + "/";
+    // client.host is a bare host, as checked above.
+    http.url = std::string(HTTPS_SCHEME) + client.host + "/";
     http.headers = std::move(*headers);
     http.body = payload;
     http.connect_timeout = client.endpoint.connect_timeout;
